When a GIF, WebP, TIFF, AVIF or HEIC file is given where a PNG or JPEG is expected, the error only says it is neither. Content authors often meet such files under a .png name. The error should also name the kind when the leading bytes show it.

decodeImage tries looksLikePng, then looksLikeJpeg, and answers anything else with the single text "not a PNG or JPEG picture". That is true but unhelpful for a WebP file saved as photo.png: the name claims one thing, the error denies it, and the reader needs another tool to learn what the file is. The leading bytes that the function already relies on are enough to tell.

I keep the existing sentence as the start of the message and append the kind in brackets, so a caller that looks for that phrase still finds it, while one comparing the whole text for one of these kinds sees a longer string. The check runs after both decoders have declined, so PNG and JPEG input takes the same path as now. A local helper next to looksLikeJpeg fits better than one predicate per format, because no decoder needs these answers and only the name is used. I leave BMP out on purpose: its mark is just the two letters BM, which ordinary text can begin with, and a wrong guess is worse than none.

With the name logo.png and bytes starting GIF89a, the present result is "logo.png: not a PNG or JPEG picture"; the new one is "logo.png: not a PNG or JPEG picture (it looks like GIF)". A WAV file starts with RIFF too, but has WAVE at offset 8 instead of WEBP, so it keeps the plain text. So does an AVIF or HEIC file whose first brand is a generic one, since I match only avif and heic there.

Short input needs care: each comparison first checks that size covers the offset plus the mark, so a four-byte RIFF gets the plain text without reading past the end. A null pointer skips the helper, and an existing test expects exactly "photo: not a PNG or JPEG picture" for it. The TIFF marks contain a zero byte, so their lengths must be given explicitly. Tests should pin one message per kind, the WAV case and a truncated mark.

@@ -43,6 +43,21 @@
     return size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
 }
 
+// The name of a common picture kind that has no decoder here, for the error text; empty when the
+// bytes show none. BMP is left out: its mark is only "BM", which plain text can start with.
+static std::string_view undecodedKind(const std::uint8_t* data, std::size_t size) {
+    auto has = [data, size](std::size_t at, std::string_view mark) {
+        return size >= at + mark.size() && std::memcmp(data + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // The lengths are given because these marks hold a zero byte.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(4, "ftypheic")) return "HEIC";
+    return {};
+}
+
 }  // namespace image
 
 Result<std::shared_ptr<PixelImage>> decodeImage(const std::uint8_t* data, std::size_t size, std::string_view name) {
@@ -50,6 +65,9 @@
     // storage.
     if (data && image::looksLikePng(data, size)) return image::decodePng(data, size, name);
     if (data && image::looksLikeJpeg(data, size)) return image::decodeJpeg(data, size, name);
+    std::string_view kind = data ? image::undecodedKind(data, size) : std::string_view();
+    if (!kind.empty())
+        return image::failure(name, "not a PNG or JPEG picture (it looks like " + std::string(kind) + ")");
     return image::failure(name, "not a PNG or JPEG picture");
 }
 
